The forecast view tests promise in a name that each call draws its view, but the temperature and twelve-month cases never look at the surface they pass in. Of the result labels, the temperature case checks only the first one against the dash, and the twelve-month captions are compared only with the kept view's own.

Please pin down what the user sees: something is drawn for each of the four 24-hour elements and for the twelve-month view, their labels are filled when there is a forecast, the twelve-month periods stand in label order, and the 24-hour labels all show dashes when no station is chosen.

The case called EachCallBuildsKeepsAndDrawsOneView passes a RecordingSurface to ShowTemp24HourEst and then checks LoadStatus, the captions and the kept view. It never asks the surface what it received. If ShowTemp24HourEst built and kept the view but returned without drawing anything, the case would still pass, although its name claims the opposite. The twelve-month case has the same hole, because its box is also passed in and then ignored.

The label texts are checked only loosely. In the temperature case, the comparison with CurrentDayForecast() shows that the returned captions and the kept ones agree, but both come from the same view, so a mistake made inside it appears on both sides. The only independent check is that temp[0] is not a dash. Suppose the captions came back as a number followed by three dashes: the present line looks at index 0 and accepts them. A check over all four labels fails at labels 1, 2 and 3, and names each of them in its message.

I use one small helper for both directions: with a forecast no label may be "-", and without one every label must be. It is a template over the array size, because the 24-hour calls return four captions and the twelve-month call returns eight. It prints the label index and text on failure, since a bare true/false mismatch would not say which label is wrong.

The twelve-month captions have a documented order: for the maximum series the highest value, the lowest value, the period of the highest and the period of the lowest, then the same for the minimum series. PeriodName gives the result caption of a period, and the model result keeps each period as a month and a ten-day number, so the expected text can be built without going through Captions(). If the highest period of the maximum series is month 8, ten-day 1, and the lowest is month 1, ten-day 3, then captions[2] must be "8月上旬" and captions[3] "1月下旬". Swapping those two passes today, because the kept view would hold the same swapped texts; compared with the model result, both positions fail.

I do not pin the value labels or the clock times in the same way. Their number of decimals, their unit and the time format are decided elsewhere, and writing them down here from a guess would make the test brittle. The not-a-dash check covers those labels as far as this test can justify.

For the 24-hour views I put the four calls in a table with the element each one shows, and loop over it. Solar deserves the same treatment as temperature, and a loop keeps the four elements from drifting apart. Comparing the returned captions with the view kept under the call's own element also catches a call wired to the wrong element, since its own slot would then probably hold an empty or older view. SCOPED_TRACE names the element, because a failing line inside the loop would otherwise not tell which call broke.

Wind needs some care. The temperature case relies on the wind column being empty, so wind has no forecast there. HistoryPlan has wind measured by default, so the loop writes a default history into a second temporary folder and points Setting.DataFolder at it. I prefer a fresh folder to overwriting the first one, because parsed files are cached by path, write time and size, and a new path leaves no doubt about which data is read. The expectation that solar and wind reach kLoadDataPresent at 14:00 rests on that history holding full day curves, which it is described as doing.

With station 0 the four 24-hour calls should give only dashes and leave kLoadNoData, as the twelve-month case already expects of its own call. I set LoadStatus to kLoadDataPresent before each call in that loop. Otherwise the first call would leave kLoadNoData behind, and a later call that never touched the status would pass unnoticed.

For the drawing itself I only require that the surface holds at least one primitive, and that drawing the wind view on windBox leaves the temperature box's dump as it was. A full display list would fail on every harmless layout change, and a golden file is a better place for it. For the same reason I do not require that a view without a forecast draws anything: it probably still draws its frame, but that would have to be checked in the drawing code first. The file also uses std::array and std::string without including their headers, so I include them now that the helper and the table depend on them directly. No program code changes.

@@ -4,6 +4,10 @@
 #include "forecast/ForecastViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ProgramState.h"
 #include "StationHistory.h"
@@ -16,6 +20,24 @@
 
 namespace orvane {
 namespace {
+
+// The four 24-hour calls, each with the element it shows.
+struct DayCall {
+  DayElement element;
+  std::array<std::string, 4> (*show)(platform::DrawSurface& box, double dateTime, int group, int station);
+};
+constexpr DayCall kDayCalls[] = {
+    {DayElement::Temperature, ShowTemp24HourEst},
+    {DayElement::Solar, ShowSolar24HourEst},
+    {DayElement::Humidity, ShowHumidity24HourEst},
+    {DayElement::Wind, ShowWind24HourEst},
+};
+
+// Every result label reads "-" (`dashes` true), or none of them does.
+template <size_t N>
+void ExpectDashes(const std::array<std::string, N>& captions, bool dashes) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(captions[i] == "-", dashes) << "label " << i << ": " << captions[i];
+}
 
 class ForecastViewStateTest : public testing::Test {
  protected:
@@ -35,7 +57,9 @@
   const std::array<std::string, 4> temp = ShowTemp24HourEst(box, when, 1, 3);
   EXPECT_EQ(LoadStatus, kLoadDataPresent);
   EXPECT_EQ(temp, CurrentDayForecast().of(DayElement::Temperature).Captions());
-  EXPECT_NE(temp[0], "-");
+  ExpectDashes(temp, false);
+  EXPECT_FALSE(box.Ops().empty());
+  const std::string drawn = box.Dump();
   EXPECT_EQ(CurrentDayForecast().of(DayElement::Temperature).reference, (DayReference{2006, 7, 20, 14}));
 
   // The wind column is empty: that view shows dashes and leaves LoadStatus 1,
@@ -44,6 +68,37 @@
   EXPECT_EQ(ShowWind24HourEst(windBox, when, 1, 3), (std::array<std::string, 4>{"-", "-", "-", "-"}));
   EXPECT_EQ(LoadStatus, kLoadNoData);
   EXPECT_EQ(CurrentDayForecast().of(DayElement::Temperature).Captions(), temp);
+  EXPECT_EQ(box.Dump(), drawn);
+}
+
+// With wind measured as well, each 24-hour call fills the labels of its own
+// element and draws on its box.
+TEST_F(ForecastViewStateTest, EachDayCallShowsItsOwnElement) {
+  test::TempDir windy;
+  test::WriteStationHistory(windy.path(), test::HistoryPlan{});
+  Setting.DataFolder = windy.path();
+  const double when = MakeLocalDate(2006, 7, 20, 14);
+  for (const DayCall& call : kDayCalls) {
+    SCOPED_TRACE(static_cast<int>(call.element));
+    platform::RecordingSurface box(9000, 4800);
+    const std::array<std::string, 4> captions = call.show(box, when, 1, 3);
+    EXPECT_EQ(LoadStatus, kLoadDataPresent);
+    EXPECT_EQ(captions, CurrentDayForecast().of(call.element).Captions());
+    ExpectDashes(captions, false);
+    EXPECT_FALSE(box.Ops().empty());
+  }
+}
+
+// Station 0 (none chosen): dashes in every label of the 24-hour views.
+TEST_F(ForecastViewStateTest, DayCallsWithoutAStationShowDashes) {
+  const double when = MakeLocalDate(2006, 7, 20, 14);
+  platform::RecordingSurface box(9000, 4800);
+  for (const DayCall& call : kDayCalls) {
+    SCOPED_TRACE(static_cast<int>(call.element));
+    LoadStatus = kLoadDataPresent;
+    ExpectDashes(call.show(box, when, 1, 0), true);
+    EXPECT_EQ(LoadStatus, kLoadNoData);
+  }
 }
 
 // A station without a wind sensor: the wind view kept before is forgotten,
@@ -75,6 +130,14 @@
   EXPECT_EQ(LoadStatus, kLoadDataPresent);
   EXPECT_EQ(captions, CurrentTwelveMonthForecast().Captions());
   EXPECT_EQ(CurrentTwelveMonthForecast().reference, (TenDayReference{2006, 7, 2, 2006, 7, 1}));
+  ExpectDashes(captions, false);
+  EXPECT_FALSE(box.Ops().empty());
+  // Each series: highest, lowest, period of the highest, period of the lowest.
+  const YearForecastResult& forecast = CurrentTwelveMonthForecast().forecast;
+  EXPECT_EQ(captions[2], PeriodName(forecast.high.maxPeriod.month, forecast.high.maxPeriod.tenDay));
+  EXPECT_EQ(captions[3], PeriodName(forecast.high.minPeriod.month, forecast.high.minPeriod.tenDay));
+  EXPECT_EQ(captions[6], PeriodName(forecast.low.maxPeriod.month, forecast.low.maxPeriod.tenDay));
+  EXPECT_EQ(captions[7], PeriodName(forecast.low.minPeriod.month, forecast.low.minPeriod.tenDay));
 
   // Station 0 (none chosen): no file, no forecast, dashes.
   const std::array<std::string, 8> none = Show12MonthEst(box, MakeLocalDate(2006, 7, 20), 1, 0);
